The tests for failed extraction all start from an installed file. They show that a damaged entry, too little free space, a failing write step or a short write leaves that file as it was. They do not show what happens when the destination does not exist yet, so a first-time write that leaves a torn or temporary file behind would go unnoticed. Please cover those four failures with nothing installed: the game folder must stay empty. After a failing write step, also check that the next try installs the entry. The existing cases stay as they are.

The failure checks here are built around a file that is already installed. The damaged-entry test ends with `before == StateOf(Target())`, the free-space test ends by reading `"old"` back from the target, and the fault test and the short-write test both expect the folder to hold exactly `new.dat`. Each of these says that the old file survived. None of them says anything about a failure at a path where no file exists.

That second situation matters because the contract covers it too. `WriteWholeFile` is documented to leave a file either wholly replaced or exactly as it was, and for a missing file "as it was" means still missing. A torn `new.dat` created by a failed first write is worse than a plain failure, because later code can take it for an installed file. With `onlyIfNewer` set, its time might even protect it from being replaced.

A concrete input shows the gap. Suppose the extractor took a shortcut and wrote straight to the target whenever nothing was installed. In the present short-write test a file is installed, so the shortcut is not taken, the folder lists `new.dat` and the check passes. With no file installed, `ShortWrite` would store seven of the eight bytes of `new data`, and the folder would list a torn `new.dat`. The new test expects an empty list there, so it would fail and point at the defect.

I add separate tests instead of loosening the existing ones to accept both starting points. The current assertions compare a whole state, which only makes sense when there is a file to compare. For a missing target the natural assertion is about the folder: it must contain neither the target nor a temporary file under any name. Checking only that `Target()` is absent would miss a temporary file left beside it.

An empty listing has a trap of its own. `FolderEntries` also gives an empty list when it cannot open the folder, so a bare comparison with an empty vector would pass if the game folder had disappeared. I therefore put the check into one fixture helper, `ExpectEmptyGameFolder`, which first asserts that the folder exists and is a directory, and then compares the listing. Four tests use it, so the precaution is written once.

For the failing steps, a second `TEST_P` on `ExtractFaults` is the cheapest fit. The fault list already names `CreateFileA`, `WriteFile`, `SetFileTime`, `FlushFileBuffers` and `MoveFileExA`, and the suite instantiates every test of the fixture with every value. The alternative is an installed-or-not field in `FaultPoint`, but that would double the value list and put a branch into the test body. By reusing the parameters, any step added to the list later is tried from both starting points. `Fired()` stays in the new test, since without it an empty folder could be explained by a fault that was never reached.

I also want that test to go one step further. After `Reset` the injector plans no failure and its counts are back at zero, so a second `ExtractEntry` should return 1 and leave `new data` in the file. This pins down that a failed first attempt does not stand in the way of the next one. I do it only for the injected faults, because the injector makes it easy to end the failure within the same test.

The damaged entry and the space shortage need their own tests because both show a message. The damaged case should give 0, an empty folder and one message formatted from `kMsgArchiveDamaged` with `damaged.dat`. For free space, `fakeFreeBytes` is 7 while `new.dat` unpacks to 8 bytes, so the message should name `C:` and a shortfall of 1. In both tests the folder is checked before the message count is asserted, so a wrong count does not hide a stray file.

All of this should hold for the program as it stands. The temporary file beside the target and the final `MoveFileExA` belong to the write itself, and the documented contract makes no difference between a replaced and a new file. The one assumption is that a missing target passes through the same five steps, which is probably so because `WriteWholeContent` is the common path. If a step were skipped for a new file, `Fired()` would report it.

What I leave out is any statement about messages for the injected faults and the short write. `ShowContentError` is documented to show nothing for a failed write, but the existing fault test does not check this, and it is a separate question from what remains on disk. The production code needs no change, and the existing tests keep every assertion that they have.

@@ -98,6 +98,16 @@
   }
 
   std::string Target() const { return DriveC() + "/game/new.dat"; }
+  // For a failed write where nothing was installed: neither the target nor a temporary file may
+  // be there. FolderEntries also gives an empty list for a folder that it cannot open, so the
+  // folder itself is checked first.
+  void ExpectEmptyGameFolder() const {
+    const std::string folder = DriveC() + "/game";
+    struct stat st;
+    ASSERT_EQ(0, stat(folder.c_str(), &st));
+    ASSERT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(std::vector<std::string>{}, FolderEntries(folder));
+  }
   // The times are set after writing, because the write itself would move the last-write time.
   // chmod runs last.
   void Install(const std::string& content, uint64_t ticks, bool readOnly = false) {
@@ -210,6 +220,16 @@
   EXPECT_TRUE(before == StateOf(Target()));
 }
 
+// With nothing installed, the part of the stream that can be read must not reach the folder.
+TEST_F(ExtractEntryTest, DamagedEntryCreatesNoFile) {
+  EXPECT_EQ(0, ExtractEntry("damaged.dat", "C:\\game\\new.dat", 0));
+  ExpectEmptyGameFolder();
+  ASSERT_EQ(1u, messages.size());
+  char expected[1024];
+  snprintf(expected, sizeof expected, kMsgArchiveDamaged, "damaged.dat");
+  EXPECT_EQ(expected, messages[0].text);
+}
+
 // Free space: equal is enough, one byte short fails with a shortfall of 1,
 // also for a file that the only-if-newer rule would keep.
 uint64_t fakeFreeBytes;
@@ -238,6 +258,18 @@
   snprintf(expected, sizeof expected, kMsgDiskSpace, "C:", 1u);
   EXPECT_EQ(expected, messages[0].text);
   EXPECT_EQ("old", ReadHostFile(Target()));
+}
+
+// One byte short of new.dat's eight, with nothing installed.
+TEST_F(ExtractEntryTest, TooLittleFreeSpaceCreatesNoFile) {
+  platform.GetDiskFreeSpaceExA = FakeFreeSpace;
+  fakeFreeBytes = 7;
+  EXPECT_EQ(0, ExtractEntry("new.dat", "C:\\game\\new.dat", 0));
+  ExpectEmptyGameFolder();
+  ASSERT_EQ(1u, messages.size());
+  char expected[1024];
+  snprintf(expected, sizeof expected, kMsgDiskSpace, "C:", 1u);
+  EXPECT_EQ(expected, messages[0].text);
 }
 
 // With a null time the file keeps the system's write time. The tolerance of 600 * 1e7 ticks is 600
@@ -278,6 +310,22 @@
   EXPECT_EQ(std::vector<std::string>{"new.dat"}, FolderEntries(DriveC() + "/game"));
 }
 
+// The same faults with nothing installed: no file appears, and once the fault is gone the next try
+// installs the entry.
+TEST_P(ExtractFaults, LeaveNoFileWhereNoneWasInstalled) {
+  FaultInjector injector;
+  injector.FailAt(GetParam().entry, GetParam().call, GetParam().lasting);
+
+  EXPECT_EQ(0, ExtractEntry("new.dat", "C:\\game\\new.dat", 0));
+
+  EXPECT_TRUE(injector.Fired());
+  ExpectEmptyGameFolder();
+
+  injector.Reset();
+  EXPECT_EQ(1, ExtractEntry("new.dat", "C:\\game\\new.dat", 0));
+  EXPECT_EQ("new data", ReadHostFile(Target()));
+}
+
 // CreateFileA's fault lasts, so attempts to create the temporary file under other names also fail.
 INSTANTIATE_TEST_SUITE_P(Steps, ExtractFaults,
                          ::testing::Values(FaultPoint{"CreateFileA", 1, true},
@@ -306,4 +354,13 @@
   EXPECT_EQ(std::vector<std::string>{"new.dat"}, FolderEntries(DriveC() + "/game"));
 }
 
+TEST_F(ExtractEntryTest, AShortWriteCreatesNoFile) {
+  realWrite = systemFunctions.WriteFile;
+  systemFunctions.WriteFile = ShortWrite;
+
+  EXPECT_EQ(0, ExtractEntry("new.dat", "C:\\game\\new.dat", 0));
+
+  ExpectEmptyGameFolder();
+}
+
 }  // namespace
